While a run copies or checks a file, the status bar text gives the file's name in full, however long it is. The file count and, for a copy, the bytes and time left come after the name, so a long name can push them out of a narrow status bar. Shorten a long file name in that text so that the figures stay in view. Keep the start of the name and its end, because the end holds the extension and often the number that tells similar files apart. Names of ordinary length must read as they do today, and escaped characters must stay intact.

The status bar text for a file under way takes the last section of the current path, passes it through `ShownName` and puts the result first in the sentence. The comment above that code says that the status bar is narrow and that the file and the time left come first. Nothing there limits the length of the name, though, and the file count in `files` is placed after it. One long name is therefore enough to defeat the order that the comment describes.

`ShownName` makes this slightly worse, because it escapes characters that a text window would act on. A single U+0085 becomes the six characters `%C2%85`, so a name can be considerably longer on the screen than on the drive. For that reason I want the limit to apply to the shown form and not to the raw name. The limit is 48 UTF-16 units, which leaves ordinary names alone and still cuts the ones that take over the line.

I cut the middle of the name and not its end. Files in one folder often share a long beginning and differ in a number or a date just before the extension, so a plain cut at the end would make a row of them look the same. The last 16 units are reserved for the end of the name, one unit is the ellipsis, and the start gets the remaining 31. A fixed count of units is only an approximation of width in a proportional font. However, this code builds a plain string and has no font metrics at hand, and eliding the whole text in the widget could just as well remove the figures.

The simplest way would be to take the left and right parts of the string that `ShownName` returns. That could cut through an escape and leave something like `%C2%8`, which no longer stands for any character. It could also split a surrogate pair. I therefore choose the cut in the real name and escape each part afterwards. `QTextBoundaryFinder` in grapheme mode supplies the permitted positions, so a letter also keeps its combining marks. It belongs to Qt Core, like the `QLocale` that is already included, so it needs one more include and no new library.

The two helpers work as mirror images. `shownStart` moves forward one boundary at a time, escapes the name up to that point and stops when the result no longer fits. `shownEnd` does the same backwards from the end. Each step escapes the part again, so the work grows with the square of the kept length. Since that length is at most 31 or 16 units, and a name within the limit never reaches the helpers, I prefer this to a more complicated count of escape lengths.

Take the file name `Quarterly report for the northern region, revised draft 07.xlsx`, which has 63 characters and nothing to escape. Today a check shows all 63 characters after "Checking" before the file count begins. With the new code the name becomes `Quarterly report for the northe…ed draft 07.xlsx`, which is 48 characters long. The draft number and the extension are still readable, and the count starts 15 characters earlier.

A second example shows the escape. Take 30 letters `a`, one U+0085, 20 letters `b` and `.txt`. The raw name has 55 units, but `ShownName` gives 60, and all 60 are displayed today. In the new code the start stops after the 30 letters, because adding `%C2%85` would make 36 units and only 31 are available. The end is 12 letters `b` and `.txt`, so the result has 47 units and contains no partial escape.

A few edge cases follow from this. A name whose shown form has exactly 48 units is returned whole, since the comparison is `<=`. If the first grapheme alone is too long for its part, the start is empty and the text begins with the ellipsis, which is acceptable for such a name. Shortening does give up the property that different names always show differently. I accept that for a passing status text, and `ShownName` itself is untouched, so other texts that call it are not affected.

A test should pin down a name of 48 units that stays whole and one of 49 that is shortened to 48 with its extension kept. It should also place an escaped character and a surrogate pair across each of the two cuts and check that neither is split. Both the checking and the copying text should be covered, because they use the same `name`. The translated sentences keep their placeholders, so no translation has to change.

@@ -3,12 +3,20 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace tarnwick {
 
 namespace {
+
+// The most UTF-16 units a file's name takes up as shown, so that the figures after it
+// stay in view.
+constexpr qsizetype maxNameLength = 48;
+// How many of them are for the end of a shortened name: its extension, and the number or
+// date that often tells it from its neighbours.
+constexpr qsizetype nameEndLength = 16;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("RunFigures", text);
@@ -21,6 +29,45 @@
     if (seconds < 3600)
         return tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60 / 10 * 10);
     return tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The longest start of the name that is shown in at most `room` units. The name itself is
+// cut, between characters as a person sees them, so that no escape of ShownName is split.
+QString shownStart(const QString& name, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString start;
+    while (finder.toNextBoundary() != -1) {
+        const QString longer = ShownName(name.left(finder.position()));
+        if (longer.size() > room)
+            break;
+        start = longer;
+    }
+    return start;
+}
+
+// The longest end of the name that is shown in at most `room` units, cut the same way.
+QString shownEnd(const QString& name, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    QString end;
+    while (finder.toPreviousBoundary() != -1) {
+        const QString longer = ShownName(name.mid(finder.position()));
+        if (longer.size() > room)
+            break;
+        end = longer;
+    }
+    return end;
+}
+
+// A file's name as the status bar shows it: whole where it is short enough, otherwise its
+// start and its end with an ellipsis between them.
+QString fileNameText(const QString& name) {
+    const QString shown = ShownName(name);
+    if (shown.size() <= maxNameLength)
+        return shown;
+    // The ellipsis takes the one unit left over.
+    return shownStart(name, maxNameLength - nameEndLength - 1) + u'\u2026'
+        + shownEnd(name, nameEndLength);
 }
 
 // What the run is about, at its end and where no file is under way.
@@ -63,9 +110,10 @@
             bytes += tr(", %1/s, %2 left").arg(size(qint64(*bytesPerSecond)), durationText(left));
         }
     }
-    // The status bar is narrow: the file being copied and the time left come first.
+    // The status bar is narrow: the file being copied and the time left come first, and a
+    // long name is shortened to leave room for the figures.
     if (!currentFile.isEmpty()) {
-        const QString name = ShownName(currentFile.section(u'\\', -1));
+        const QString name = fileNameText(currentFile.section(u'\\', -1));
         if (kind == RunKind::Check)
             return tr("Checking %1; %2").arg(name, files);
         return bytes.isEmpty() ? tr("Copying %1; %2").arg(name, files)
